The tests for index key entries say little about deletion. When a record goes away, its delete entries have to name the keys that its insertion listed, or stale keys stay in the index. The collecting helper can already list a record as deleted, but that is not covered for unique upper-case, each-word, presence, compound, post-part or cut long-text keys. Please cover these kinds. Please also cover changes where the record has just an old or just a new version, and a change where several words are replaced by one.

The fixture's collect helper ends in key_collect_record and hands over a deleting argument. The checks near the places I care about call it without that argument, so they describe insertion. What they establish about deletion comes from the change test, where one plain text key, "old", is flagged KEY_ENTRY_DELETE and the key for "new" has flags 0.

That is thin for the job that delete entries do. An index can only remove an entry whose key it can find, so a delete entry is useful only if its key equals the key that was listed when the record was stored. If one kind of key came out differently in the deleting direction, the index would keep an entry for a record that no longer exists, and none of the present expectations would notice.

The risk differs by kind of key. A plain value gives one key. Each-word fields give one key per word, presence fields give one per occurrence, compound definitions give combinations, and post parts move the case bytes to the end of the key. Each of these is probably assembled by its own piece of code, so one passing plain text key says little about the others. That is why I want the comparison made for each of them.

I put the comparison in one fixture function, expect_deletes, instead of writing expected bytes for deletes in each test. The bytes of the insertion keys are already pinned by the tests themselves, for example the post-part layout 128, 130, 2, 162 and so on. For deletion the property that matters is equality with insertion, so comparing the two directions states it directly and needs no second set of literals.

The function collects the record as an insertion, remembers the keys for each index number, empties the list, and collects the same record as deleted. It then expects the same keys per index, in the same order. Every entry of the second pass must have the delete bit, record number 7, the file id 0xABCD and sequence 3, because an entry with the right key but the wrong record would be no better than a missing one.

I considered leaving both passes in one list and comparing the halves. Compound keys list each combination once, and although that suppression probably works within a single call, I do not want this check to depend on it. Emptying the list keeps the passes independent. The price is that earlier entries are lost, so I call the function where a test no longer needs them, and its comment says that the list is emptied.

Comparing two empty results would succeed without proving anything, so the caller also states how many entries it expects, and both passes are held to that number. For the each-word and presence pair this is 5 for the record with the keywords: three words plus two occurrences. The record without the field is expected to give 0, so a deletion cannot invent an entry for a field that was never there.

The upper-case unique index deserves its own lines instead of the shared function. Its two records, "abc" and "ABC", produce the same key on purpose, so the record number is what tells a delete for the first from a delete for the second. At present the test stops with two insertion entries. I list record 1 as deleted after them and expect a third entry with the key of the first, index 500 and record number 1.

For that index I test only the delete bit and not the whole flags value. The existing insertion entry has exactly KEY_ENTRY_UNIQUE, but keys.h does not say whether a delete entry of a unique index keeps the unique flag beside KEY_ENTRY_DELETE. Fixing one answer in a test would be a guess. The shared function uses the same mask, so it works for any index definition.

Compound keys get two calls. The record with parents 5 and 6 and a repeated name gives 4 entries today, and deletion has to give the same 4. The index with an optional name gives a single key that ends in the separator, which is an easy one to lose if the deleting direction treated a missing component differently. The post-part test passes both of its definitions at once and expects 2 entries, one for each layout.

Long text is the case where a key is not a full image of the value. The text there is cut and the stored key has KEY_MAX_LENGTH bytes, which is 639. As it stands, the test sees one insertion entry of that length and nothing more. A deletion that failed on the cut key, or cut it elsewhere, would go unseen. With the comparison, the deleted record must also give one entry, and its 639 bytes must match.

At the level of a whole change, keys.h says that either version may be null, which is how a plain insertion or removal can be expressed. I use a record with the keyword "red apple", a word index and a presence index. Passing it as the new version must give 3 entries with flags 0: the keys for "red" and "apple", and the presence key 0x1E, 0, 12. Passing it as the old version must bring the count to 6, with entries 3 to 5 repeating the index and key of entries 0 to 2 and carrying KEY_ENTRY_DELETE. I leave out the call with both versions null, since the header does not promise a result for it.

The last case replaces "red apple" with "green" under the word index alone. The present change test has one delete followed by one add, which cannot tell "all deletes first" from "paired word by word". Two old words against one new word can: the entries must be the deletes for "red" and "apple", then the add for "green". I keep this to one index, because the order of entries between several indexes within a change is not something I want to fix here.

None of this touches the engine or the expectations already in place. The collect helper keeps its signature, its defaults and its habit of appending. The fixture's TearDown still frees whatever list is left, including the empty one after a record that gives no entries. If a comparison of keys or entry fields in the shared function fails, the message names the index number or the position of the entry, which should lead straight to the kind of key whose two directions disagree.

@@ -187,6 +187,33 @@
         KeyChange change{defs, count, 0xABCD, 1, number, 3};
         return key_collect_record(&list, &change, rec, deleting);
     }
+    // An entry is removed from an index by its key, so a deleted record has to list, for each
+    // index, the same keys as the inserted one. The list is emptied before both passes, which
+    // keeps them independent; entries collected earlier are lost. The expected count keeps two
+    // empty results from passing as equal.
+    void expect_deletes(const IndexDef* defs, uint16_t count, Node* rec, uint32_t expected) {
+        key_list_free(&list);
+        key_list_init(&list);
+        ASSERT_EQ(collect(defs, count, rec), 0u);
+        ASSERT_EQ(list.count, expected);
+        std::vector<std::vector<Bytes>> added;
+        for (uint16_t i = 0; i < count; ++i)
+            added.push_back(keys(defs[i].number));
+        key_list_free(&list);
+        key_list_init(&list);
+        ASSERT_EQ(collect(defs, count, rec, 7, true), 0u);
+        ASSERT_EQ(list.count, expected);
+        for (uint16_t i = 0; i < count; ++i)
+            EXPECT_EQ(keys(defs[i].number), added[i]) << "index " << defs[i].number;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const KeyEntry& e = *list.entries[i];
+            // Only the delete bit is looked at: a unique index may set its own flag beside it.
+            EXPECT_EQ(e.flags & KEY_ENTRY_DELETE, KEY_ENTRY_DELETE) << "entry " << i;
+            EXPECT_EQ(e.file_id, 0xABCDu) << "entry " << i;
+            EXPECT_EQ(e.record_number, 7u) << "entry " << i;
+            EXPECT_EQ(e.sequence, 3) << "entry " << i;
+        }
+    }
 };
 
 // A path lists tags from the outside in; kInner matches a 21 only where it stands under a 20.
@@ -213,6 +240,14 @@
     EXPECT_EQ(e.flags, KEY_ENTRY_UNIQUE);
     // The byte behind the key is zero and is not counted in key_length.
     EXPECT_EQ(e.key[e.key_length], 0);
+    // Both records share the key, so the record number has to tell which of them is deleted.
+    ASSERT_EQ(collect(&ix, 1, a, 1, true), 0u);
+    ASSERT_EQ(list.count, 3u);
+    const KeyEntry& gone = *list.entries[2];
+    EXPECT_EQ(gone.flags & KEY_ENTRY_DELETE, KEY_ENTRY_DELETE);
+    EXPECT_EQ(gone.index, 500);
+    EXPECT_EQ(gone.record_number, 1u);
+    EXPECT_EQ(keys()[2], keys()[0]);
 }
 
 TEST_F(Records, PathsContainersAndTypes) {
@@ -276,6 +311,10 @@
     uint32_t before = list.count;
     ASSERT_EQ(collect(ix, 2, none), 0u);
     EXPECT_EQ(list.count, before);
+    // Deleting lists the three words and the two occurrences again, and still nothing for a
+    // record without the field.
+    expect_deletes(ix, 2, r, 5);
+    expect_deletes(ix, 2, none, 0);
 }
 
 TEST_F(Records, CompoundKeys) {
@@ -317,6 +356,9 @@
     // with parent 5 and a name, and sorts before them.
     only.push_back(2);
     EXPECT_EQ(keys(701), (std::vector<Bytes>{only}));
+    // Deleting gives the same four combinations, and the key with the empty component.
+    expect_deletes(&ix, 1, r, 4);
+    expect_deletes(&ixo, 1, o, 1);
 }
 
 TEST_F(Records, PostPartPutsCaseAfterAllLetters) {
@@ -341,6 +383,9 @@
     EXPECT_GT(without[0], without[1]);
     // Layout: letters a b, separator, y, then 1, the case parts (5 0x00; 6), their length.
     EXPECT_EQ(with_post[1], (Bytes{128, 130, 2, 162, 1, 5, 0x00, 5, 0x00, 4}));
+    // Both layouts are the same for a deleted record, one key for each index.
+    expect_deletes(ix, 2, upper, 2);
+    expect_deletes(ix, 2, lower, 2);
 }
 
 TEST_F(Records, ChangeGivesDeletesForOldAndAddsForNew) {
@@ -361,6 +406,50 @@
     EXPECT_EQ(keys()[1], value_key(stored(u"new"), NODE_TEXT));
 }
 
+TEST_F(Records, ChangeWithOneVersionListsOneSide) {
+    IndexFieldDef words{kKeyword, 1, 0, NODE_TEXT | IXF_EACH};
+    IndexFieldDef presence{kKeyword, 1, 0, IXF_CONTEXT};
+    IndexDef ix[] = {{910, 1, 0, 0, 1, &words}, {911, 1, 0, 0, 1, &presence}};
+    Node* r = record();
+    text(r, 12, "red apple");
+    KeyChange change{ix, 2, 1, 1, 9, 4};
+    // No old version: the record is new and gives adds only, two words and one presence key.
+    ASSERT_EQ(key_collect_change(&list, &change, nullptr, r), 0u);
+    ASSERT_EQ(list.count, 3u);
+    EXPECT_EQ(keys(910), (std::vector<Bytes>{value_key(stored(u"red"), NODE_TEXT),
+                                             value_key(stored(u"apple"), NODE_TEXT)}));
+    EXPECT_EQ(keys(911), (std::vector<Bytes>{Bytes{0x1E, 0, 12}}));
+    // No new version: the record goes, and the same keys follow as deletes.
+    ASSERT_EQ(key_collect_change(&list, &change, r, nullptr), 0u);
+    ASSERT_EQ(list.count, 6u);
+    std::vector<Bytes> all = keys();
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.entries[i]->flags, 0) << "entry " << i;
+        EXPECT_EQ(list.entries[i + 3]->flags, KEY_ENTRY_DELETE) << "entry " << i + 3;
+        EXPECT_EQ(list.entries[i + 3]->index, list.entries[i]->index) << "entry " << i + 3;
+        EXPECT_EQ(all[i + 3], all[i]) << "entry " << i + 3;
+    }
+}
+
+TEST_F(Records, ChangeOfWordsListsTheDeletesFirst) {
+    IndexFieldDef words{kKeyword, 1, 0, NODE_TEXT | IXF_EACH};
+    IndexDef ix{912, 1, 0, 0, 1, &words};
+    Node* old_rec = record();
+    text(old_rec, 12, "red apple");
+    Node* new_rec = record();
+    text(new_rec, 12, "green");
+    KeyChange change{&ix, 1, 1, 1, 9, 4};
+    // Two old words against one new word: the deletes are not paired with adds word by word.
+    ASSERT_EQ(key_collect_change(&list, &change, old_rec, new_rec), 0u);
+    ASSERT_EQ(list.count, 3u);
+    EXPECT_EQ(list.entries[0]->flags, KEY_ENTRY_DELETE);
+    EXPECT_EQ(list.entries[1]->flags, KEY_ENTRY_DELETE);
+    EXPECT_EQ(list.entries[2]->flags, 0);
+    EXPECT_EQ(keys(), (std::vector<Bytes>{value_key(stored(u"red"), NODE_TEXT),
+                                          value_key(stored(u"apple"), NODE_TEXT),
+                                          value_key(stored(u"green"), NODE_TEXT)}));
+}
+
 TEST_F(Records, LongTextStillGivesAnEntry) {
     IndexFieldDef f{kName, 1, 0, NODE_TEXT};
     IndexDef ix{901, 1, 0, 0, 1, &f};
@@ -372,6 +461,8 @@
     ASSERT_EQ(collect(&ix, 1, r), 0u);
     ASSERT_EQ(list.count, 1u);
     EXPECT_EQ(list.entries[0]->key_length, KEY_MAX_LENGTH);
+    // The key is cut at the same place when the record is deleted.
+    expect_deletes(&ix, 1, r, 1);
 }
 
 TEST_F(Records, EntryArrayHasALimit) {
